The shadow caster sort benchmarks measure one mix: every eighth of the 100 meshes has a dissolve shader. That says nothing about a scene without any dissolve shader, where all casters compare equal, nor about one where every mesh has its own. A change to the sort could slow down either of these and the numbers would not show it.

Please also time both sorts, the engine's and the one by comparison, for these two cases at 1,000 and 10,000 casters. The existing benchmarks must keep their names and their workload, so that older results stay comparable.

The fixture decides which meshes get a dissolve shader in a loop that starts at mesh 0 and advances by a literal 8 while the index is below MESH_COUNT. With 100 meshes, that gives shaders to meshes 0, 8, 16 and so on up to 96, which is 13 meshes. Both benchmarks build this fixture through TimeSort, and the only thing they vary is the number of casters, 1,000 or 10,000. The mix of casters with and without a shader is therefore fixed, and no benchmark can ask for another one.

That matters because the mix is what the sort works on. The declared order puts instances without a dissolve shader first and the rest by record. With 13 meshes out of 100, most casters fall into one group of equals and a small remainder is spread over 13 records. If no mesh has a shader, the whole list is one group of equals. If every mesh has one, there is no such group and the casters spread over up to 100 records. The cost of a comparison probably differs as well, since it has to look up the shader of each mesh, but that is exactly what should be measured rather than assumed.

The smallest useful generalisation is to make the step of that loop a parameter of CasterFixture. A step of 8 reproduces the present set of meshes, and a step of 1 gives a shader to each mesh. Take mesh 5 as an example: at present the loop goes from 0 to 8 and passes it over, so a caster of mesh 5 has no dissolve shader. With a step of 8 that stays so, while with a step of 1 the loop reaches 5 and the mesh gets its shader.

A scene without dissolve shaders needs a value of its own, and 0 is the natural one. It cannot simply go into the loop, though: adding 0 would leave the index at mesh 0 for ever. The loop condition therefore tests the step first, so with a step of 0 the body does not run even once and mesh 0 gets no shader either. Using MESH_COUNT as the step would not do for this case, because the loop would still visit mesh 0 before it ended. Three named constants state the meaning of the values, so a benchmark body does not show a bare 0, 1 or 8.

The other obvious way is a second benchmark argument, with the step read from state.range(1). That would be shorter, but Google Benchmark puts every argument into the reported name, so BM_SortShadowCasters/1000 would turn into BM_SortShadowCasters/1000/8. Anyone comparing against saved results or filtering by the full name would lose the match. Separate functions with the suffixes NoDissolve and AllDissolve leave the two existing names and their arguments as they are, and the new names say what they measure without a legend.

With three benchmarks per sort, the lambda that calls the sort would have to be repeated three times. I move each into a small named function, SortWithKeys and SortWithComparison, and pass its address to TimeSort. TimeSort is a template over the type of the sort, so it accepts a function pointer just as it accepts a lambda. At worst this costs one indirect call per iteration, which is negligible against sorting at least 1,000 records of 192 bytes each.

The step becomes the second parameter of TimeSort, ahead of the sort, and TimeSort hands it to the fixture. Both existing benchmarks pass the step of 8, so they sort the same casters with the same shaders as before. The step has no default value, because each benchmark should say which mix it times.

The table of shader records is still resized to MESH_COUNT in all three cases. For a step of 1 that is one record for each of the 100 meshes, so the size should suffice, assuming that AcquireDissolveShader uses no more than one record per mesh. For a step of 0 the records stay unused, as most of them already do with a step of 8. The sort still has to cope with a scene in which no shader was ever acquired, which is an ordinary state for the engine, so I expect no trouble there, but the first run should confirm it.

For the comparison sort, a list of nothing but equals is legal input as long as the comparison returns false for equal instances, which std::sort requires anyway. The two sorts may leave equal casters in different orders, because only the one with keys promises to keep theirs. The benchmarks time the work and do not compare the results, so this does not matter here.

There is no assertion to add in a benchmark. What a run should confirm is that the two existing names still appear with 1000 and 10000, and that four new ones appear beside them with the same two counts. A full run takes longer, because there are twelve measurements instead of four. The comment at the top describes only the mix with every eighth mesh, so it has to mention the other two as well.

@@ -1,5 +1,7 @@
 // Sorting a shadow view's casters by dissolve shader: 1,000 and 10,000 casters over 100 meshes
 // of which every eighth has a dissolve shader, in scene order as the gather leaves them. The
+// NoDissolve and AllDissolve variants sort as many casters with a dissolve shader on no mesh,
+// which makes all casters equal, and with one on every mesh, which leaves the fewest equal. The
 // engine's sort makes one key per caster and sorts the keys; beside it the casters sorted by the
 // comparison itself, as the shadow views sorted them before the keys. time_per_item is wall time
 // per caster.
@@ -19,14 +21,20 @@
 {
     constexpr uint MESH_COUNT = 100;
 
+    // The step from one mesh with a dissolve shader to the next, from mesh 0 on; 0 gives none
+    // of the meshes one.
+    constexpr uint DISSOLVE_NO_MESH = 0;
+    constexpr uint DISSOLVE_EVERY_MESH = 1;
+    constexpr uint DISSOLVE_EVERY_EIGHTH_MESH = 8;
+
     struct CasterFixture
     {
         std::vector<Rendering::RenderInstance> gathered;
 
-        explicit CasterFixture(uint count) : gathered(count)
+        CasterFixture(uint count, uint dissolveStep) : gathered(count)
         {
             Scene::s_dissolveShaders.resize(MESH_COUNT);
-            for (uint mesh = 0; mesh < MESH_COUNT; mesh += 8)
+            for (uint mesh = 0; dissolveStep != 0 && mesh < MESH_COUNT; mesh += dissolveStep)
             {
                 Scene::AcquireDissolveShader(mesh);
                 Scene::GetDissolveShader(mesh)->m_shader.create(
@@ -59,10 +67,10 @@
 
     // Sorts a fresh copy of the gathered casters per iteration.
     template <typename Sort>
-    void TimeSort(benchmark::State& state, Sort sort)
+    void TimeSort(benchmark::State& state, uint dissolveStep, Sort sort)
     {
         const uint count = uint(state.range(0));
-        CasterFixture fixture(count);
+        CasterFixture fixture(count, dissolveStep);
         std::vector<Rendering::RenderInstance> list(count);
         for (auto _ : state)
         {
@@ -73,19 +81,49 @@
         SetCounters(state);
     }
 
+    void SortWithKeys(std::vector<Rendering::RenderInstance>& list)
+    {
+        Rendering::ShadowMaps::SortShadowCasters(list.data(), uint(list.size()));
+    }
+
+    void SortWithComparison(std::vector<Rendering::RenderInstance>& list)
+    {
+        std::sort(list.begin(), list.end(), &Rendering::ShadowMaps::compareDissolveShaders);
+    }
+
     void BM_SortShadowCasters(benchmark::State& state)
     {
-        TimeSort(state, [](std::vector<Rendering::RenderInstance>& list) {
-            Rendering::ShadowMaps::SortShadowCasters(list.data(), uint(list.size()));
-        });
+        TimeSort(state, DISSOLVE_EVERY_EIGHTH_MESH, &SortWithKeys);
     }
     BENCHMARK(BM_SortShadowCasters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+    void BM_SortShadowCastersNoDissolve(benchmark::State& state)
+    {
+        TimeSort(state, DISSOLVE_NO_MESH, &SortWithKeys);
+    }
+    BENCHMARK(BM_SortShadowCastersNoDissolve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+    void BM_SortShadowCastersAllDissolve(benchmark::State& state)
+    {
+        TimeSort(state, DISSOLVE_EVERY_MESH, &SortWithKeys);
+    }
+    BENCHMARK(BM_SortShadowCastersAllDissolve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
     void BM_SortShadowCastersByComparison(benchmark::State& state)
     {
-        TimeSort(state, [](std::vector<Rendering::RenderInstance>& list) {
-            std::sort(list.begin(), list.end(), &Rendering::ShadowMaps::compareDissolveShaders);
-        });
+        TimeSort(state, DISSOLVE_EVERY_EIGHTH_MESH, &SortWithComparison);
     }
     BENCHMARK(BM_SortShadowCastersByComparison)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+    void BM_SortShadowCastersByComparisonNoDissolve(benchmark::State& state)
+    {
+        TimeSort(state, DISSOLVE_NO_MESH, &SortWithComparison);
+    }
+    BENCHMARK(BM_SortShadowCastersByComparisonNoDissolve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+    void BM_SortShadowCastersByComparisonAllDissolve(benchmark::State& state)
+    {
+        TimeSort(state, DISSOLVE_EVERY_MESH, &SortWithComparison);
+    }
+    BENCHMARK(BM_SortShadowCastersByComparisonAllDissolve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
